When the last result is per pair, the export of results writes a line even for a pair whose origin or destination index is not a node of the network. That end is taken from the empty slot 0. A per-pair result with no pairs passes the content check too. Leave out pairs lacking a valid end, and refuse the export with the existing message when no pair can be placed.

For the per-pair case, the lambda `indice` keeps an index that lies in 1..NbNoeuds and turns anything else into 0. The loop then reads `e.Noeuds[indice(q.I)]` and `e.Noeuds[indice(q.J)]` without checking for that 0. Slot 0 holds no element of the network; it probably contains a default `Noeud`, with code 0, a blank name and coordinates 0, 0. The fallback keeps the vector access in bounds, but it turns a broken pair into a plausible feature: a line running to the origin of the coordinate system. On a map nothing distinguishes that line from a real one.

The content check has a related gap. It only asks whether the result kind is `Couples` or `Noeuds` and whether `NbNoeuds` is at least 1. A per-pair result with `NbCouples` equal to 0 passes, although the function promises to return false with a reason when there is nothing to export. Once unplaceable pairs are skipped, a result made up only of such pairs would end the same way, so the two cases belong together.

I put the test on both ends into one predicate, `situe`, declared before the content check and used both there and in the loop. The check and the writing therefore cannot disagree about which pairs count. Writing the pair with a null geometry is another option, but its code and name for the missing end would still be meaningless. Failing the whole export because of one bad index would withhold all the sound pairs, so I skip the bad pair and go on. For the content check I scan the pairs only until the first placeable one, rather than collecting their positions: a per-pair list can be long, and one hit is enough to decide. The scan accesses no entry when `NbCouples` is 0, so an empty `ListeCouples` is safe.

Take `NbNoeuds` = 3 and two pairs, (1, 2) and (2, 7). Today `indice(7)` gives 0, so the second pair becomes a feature from node 2 to slot 0, and two lines are written. With the new test, `situe` is false for (2, 7) and only the line from 1 to 2 goes out. With the same network and `NbCouples` = 0, the present condition is false and the export carries on to a layer without features. Afterwards `aExporter` stays false and the caller gets false with "aucun résultat par noeud ou par couple à exporter". A per-node result sets `aExporter` from `noeuds` directly, so its check is what it was.

A test should pin down a mixed list where only the sound pair comes out, an index of 0 and one of `NbNoeuds` + 1 at either end, and a pair using exactly node `NbNoeuds`, which must still be written. It should also cover a list with no pairs and a list with only bad pairs, both refused with the message and with an existing target left alone. The signature does not change, and the callers already pass on the boolean and `erreur`. What they can notice is the refusal and the missing false lines.

@@ -288,7 +288,16 @@
     if (!FormatDe(fichier, format, erreur) || !ProjectionDe(epsg, p, erreur)) return false;
     const bool couples = e.GenreResultat == TablesResultats::Genre::Couples;
     const bool noeuds = e.GenreResultat == TablesResultats::Genre::Noeuds;
-    if ((!couples && !noeuds) || e.NbNoeuds < 1) {
+    // True when both ends of a pair are nodes of the network, in 1..NbNoeuds. Entry 0 of Noeuds
+    // holds no node, so a pair with any other index has no line to draw.
+    const auto situe = [&](const Couple& q) {
+        return q.I >= 1 && q.I <= e.NbNoeuds && q.J >= 1 && q.J <= e.NbNoeuds;
+    };
+    // A per-pair result needs at least one pair that can be placed; the search stops at the first.
+    bool aExporter = noeuds;
+    for (std::int32_t k = 1; couples && !aExporter && k <= e.NbCouples; ++k)
+        aExporter = situe(e.ListeCouples[static_cast<std::size_t>(k)]);
+    if (!aExporter || e.NbNoeuds < 1) {
         erreur = "aucun résultat par noeud ou par couple à exporter";
         return false;
     }
@@ -307,17 +316,14 @@
     for (const char* nom : {"nom_origine", "nom_destination"})
         if (!Champ(c, nom, OFTString, erreur)) return false;
     if (!Champ(c, "valeur", OFTReal, erreur)) return false;
-    // Returns a pair's node index unchanged when it lies in 1..NbNoeuds and 0 otherwise, so a pair
-    // with a bad index reads entry 0 of Noeuds.
-    const auto indice = [&](std::int32_t i) {
-        return i >= 1 && i <= e.NbNoeuds ? static_cast<std::size_t>(i) : std::size_t{0};
-    };
     // Pairs are numbered from 1 to NbCouples; each becomes a line from its first node to its
-    // second, carrying the pair's value.
+    // second, carrying the pair's value. A pair with an end outside the network is left out and
+    // the export goes on with the others.
     for (std::int32_t k = 1; k <= e.NbCouples; ++k) {
         const Couple& q = e.ListeCouples[static_cast<std::size_t>(k)];
-        const Noeud& a = e.Noeuds[indice(q.I)];
-        const Noeud& b = e.Noeuds[indice(q.J)];
+        if (!situe(q)) continue;
+        const Noeud& a = e.Noeuds[static_cast<std::size_t>(q.I)];
+        const Noeud& b = e.Noeuds[static_cast<std::size_t>(q.J)];
         const bool ok = Ajoute(
             c,
             [&](OGRFeature& f) {
